The update test checks for repeated key block reads only during adds and deletes. The refused duplicate add is described as reading nothing twice, yet its reads are not examined, and neither are those of the rewrites. At the end, records are looked up by id only, so a rewrite that left an old name in the name key could go unnoticed. Hold refused adds and rewrites to the same no-repeat rule. Also confirm that both keys end up with exactly one entry per live record, carrying that record's current value, and none for deleted or refused records.

The test drives four kinds of update through the engine: adds, one refused add, deletes and rewrites. Around `cla_put` in the add loop and `cla_delete` in the delete loop it clears `g_reads`, installs `kRecording`, restores the previous table and compares the number of distinct reads with the number of reads. The other two kinds call `cla_put` directly, so nothing looks at their reads. The comment above the refused add even says that it reads nothing twice, and no check stands behind those words.

The rewrite is the case where I most want that check. It changes the name and keeps the id, so in the name key it probably has to remove one entry and insert another, and both descents start from the same root. That makes a second read of the same block more likely than in a plain add. If the engine loses its sharing of blocks between the two halves, the present test still passes.

The second gap is at the end. The closing lookup goes by id, and the record it builds there uses name 0 for every row, so it says nothing about names. The `key_verify` call just before it probably checks that each key file is consistent in itself. A consistent key can still hold an outdated value, because such a check is given only the file handle and not the records.

Record 2 shows this. It is added with `i` equal to 1, so it gets id 320 and name number 1, and the rewrite loop then gives it name number 1002. Suppose a rewrite forgot to touch the name key. The entry for record 2 would still read "name 1", the tree would still be in order, and the lookup of id 320 would still give record 2. The present lines accept that state. Under the new lines the expected value is built from name number 1002, so the comparison for key 2, record 2 fails and names both numbers.

For the reads I put the record-and-compare sequence into one helper, `recorded`, which takes a description and a callable and returns the engine's error code. Copying the six lines two more times would also work, but four copies of the same swap of `io_set` invite one of them to drift. The failure text stays "add 5 read a block twice" in form, and the refused add and the rewrites get their own descriptions. The helper compares the reads before the caller asserts the error code, so a failing update may now report both problems.

I considered also demanding that each update read at least one block, so that the rule could not hold trivially. That would tie the test to how the engine fetches its blocks, which is a different promise from reading none twice, so I leave it out.

For the contents I walk the leaves themselves. The key header gives the rightmost leaf in `lastnod`, each node gives its left neighbour in `blink`, and an entry is a four-byte record number followed by the value. `leaf_entries` uses exactly that layout and returns a map from record number to value. The alternative is stepping through the key with `key_find`, but that would use the engine's search to judge the engine's own tree, and a fault in the search could hide a fault in the contents. Reading the leaves keeps the two apart.

The walk has to stay safe on a damaged chain, since a test that hangs is worse than one that fails. It therefore takes at most `numnode` steps and then expects to have arrived at node 0. A node that cannot be read is reported and ends the walk. The map alone would quietly merge two entries for one record, so the insertion itself is checked, and the map's size is compared with `numkent` from the header.

To know the expected names, the test keeps `name_of` beside `id_of`. The add loop fills it with `i % 37` and the rewrite loop replaces the value only after the put has succeeded. Deleted records need no special care there, because a zero in `id_of` already excludes them. The expected value comes from `key_fill`, cut to `complen`. The buffer of 48 bytes leaves room beyond the longer of the two key values, which I take to be the 40-byte name.

The final comparison counts live records as it goes. With 400 adds and a delete of every fourth record from 3 on, 100 records go and 300 remain, so each map must hold 300 entries. A leftover entry for deleted record 3, or one from the refused add with id 17, makes the map larger than the live count. A missing entry shows up as an empty string against the expected value. Because both keys go through the same loop, the id key gets this exact check in addition to the lookup that follows.

None of the existing expectations is loosened. The adds and deletes keep their error assertions and their no-repeat rule, and the lookup by id stays as it is. The new expectations rest on what the test already claims about updates and on the documented key file layout. I have not confirmed by a run that the rewrites obey the no-repeat rule, so that is the first thing to look at when the test is executed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,48 +51,101 @@
   }
 };
 
+// Runs one update with its block reads recorded; no block may come twice.
+template <class Op> int16_t recorded(const std::string &what, Op op) {
+  g_reads.clear();
+  const io_methods *prev = io_set(&kRecording);
+  int16_t err = op();
+  io_set(prev);
+  std::set<std::pair<int, uint32_t>> seen(g_reads.begin(), g_reads.end());
+  EXPECT_EQ(seen.size(), g_reads.size()) << what << " read a block twice";
+  return err;
+}
+
+// The leaf entries of a key file, record number -> key value, gathered from
+// the rightmost leaf leftwards without the engine's search.
+std::map<uint32_t, std::string> leaf_entries(int16_t hf) {
+  std::map<uint32_t, std::string> out;
+  str_key_hdr h{};
+  EXPECT_EQ(ERR_NONE, key_gethdr(hf, &h));
+  const uint32_t numkent = h.numkent;
+  uint32_t node = h.lastnod;
+  for (uint32_t left = h.numnode; node && left; --left) {
+    char b[KEY_BLOCK];
+    str_key_node *head = reinterpret_cast<str_key_node *>(b);
+    if (key_getnode(hf, node, head) != ERR_NONE) {
+      ADD_FAILURE() << "node " << node << " cannot be read";
+      return out;
+    }
+    for (unsigned i = 0; i < head->keycnt; ++i) {
+      const char *e = b + KEY_NODE_HEAD + i * h.keylen;
+      uint32_t rec = 0;
+      std::memcpy(&rec, e, sizeof rec);
+      EXPECT_TRUE(out.emplace(rec, std::string(e + 4, h.keylen - 4)).second)
+          << "record " << rec << " has two entries";
+    }
+    node = head->blink;
+  }
+  EXPECT_EQ(0u, node) << "the leaf chain does not end";
+  EXPECT_EQ(numkent, out.size());
+  return out;
+}
+
 } // namespace
 
 TEST(OpCache, UpdatesReadNoKeyBlockTwiceAndKeepKeysSound) {
   Fixture f;
   std::vector<int32_t> id_of(1, 0); // record number -> id, 0 = deleted
+  std::vector<int> name_of(1, 0);   // record number -> number in its name
   for (int i = 0; i < 400; ++i) {
     std::string r = f.rec((i * 7919) % 400 + 1, i % 37);
     uint32_t n = 0;
-    g_reads.clear();
-    const io_methods *prev = io_set(&kRecording);
-    int16_t err = cla_put(&f.d, r.data(), &n);
-    io_set(prev);
+    int16_t err = recorded("add " + std::to_string(i),
+                           [&] { return cla_put(&f.d, r.data(), &n); });
     ASSERT_EQ(ERR_NONE, err) << i;
-    std::set<std::pair<int, uint32_t>> seen(g_reads.begin(), g_reads.end());
-    EXPECT_EQ(seen.size(), g_reads.size()) << "add " << i << " read a block twice";
     id_of.push_back((i * 7919) % 400 + 1);
+    name_of.push_back(i % 37);
   }
-  // A second record with a taken id is refused, reading nothing twice.
+  // A second record with a taken id is refused, reading nothing twice; the
+  // walk over the leaves below shows that it left no entry.
   {
     std::string r = f.rec(17, 1);
     uint32_t n = 0;
-    EXPECT_EQ(ERR_KEYVIOL, cla_put(&f.d, r.data(), &n));
+    int16_t err = recorded("refused add", [&] { return cla_put(&f.d, r.data(), &n); });
+    EXPECT_EQ(ERR_KEYVIOL, err);
   }
   for (uint32_t n = 3; n <= 400; n += 4) {
-    g_reads.clear();
-    const io_methods *prev = io_set(&kRecording);
-    int16_t err = cla_delete(&f.d, n);
-    io_set(prev);
+    int16_t err = recorded("delete " + std::to_string(n), [&] { return cla_delete(&f.d, n); });
     ASSERT_EQ(ERR_NONE, err) << n;
-    std::set<std::pair<int, uint32_t>> seen(g_reads.begin(), g_reads.end());
-    EXPECT_EQ(seen.size(), g_reads.size()) << "delete " << n << " read a block twice";
     id_of[n] = 0;
   }
   for (uint32_t n = 2; n <= 400; n += 9) { // rewrites: new names, same ids
     if (!id_of[n]) continue;
     std::string r = f.rec(id_of[n], 1000 + int(n));
     uint32_t rn = n;
-    ASSERT_EQ(ERR_NONE, cla_put(&f.d, r.data(), &rn)) << n;
+    int16_t err = recorded("rewrite " + std::to_string(n),
+                           [&] { return cla_put(&f.d, r.data(), &rn); });
+    ASSERT_EQ(ERR_NONE, err) << n;
+    name_of[n] = 1000 + int(n);
   }
   for (int k = 0; k < 2; ++k) {
     char why[160] = "";
     EXPECT_EQ(ERR_NONE, key_verify(f.d.keys[k].hf, why, sizeof why)) << why;
+  }
+  // The leaves of each key hold the live records alone, under their values.
+  for (int16_t k = 1; k <= 2; ++k) {
+    std::map<uint32_t, std::string> got = leaf_entries(f.d.keys[k - 1].hf);
+    size_t live = 0;
+    for (uint32_t n = 1; n <= 400; ++n) {
+      if (!id_of[n]) continue;
+      ++live;
+      std::string r = f.rec(id_of[n], name_of[n]);
+      std::string want(48, '\0');
+      ASSERT_EQ(ERR_NONE, key_fill(&f.d, k, r.data(), &want[0]));
+      want.resize(f.d.keys[k - 1].keysect->complen);
+      EXPECT_EQ(want, got[n]) << "key " << k << ", record " << n;
+    }
+    EXPECT_EQ(live, got.size()) << "key " << k;
   }
   // Every live record is found by its id; deleted ones are gone.
   std::string kb(8, '\0');
